When a table style or a cell style is deleted, tables in the document keep its UID: the table module's handling of deleted objects covers tables and cell stories, but not styles. A document saved in that state is refused when it is opened again, because the reader requires a style reference to name a live style object of the right class. Deleting a table style should leave the tables that use it with no table style, and deleting a cell style should do the same for the cells. Which files the reader accepts must not change.

The comment on ObjectDeleting says what the module reacts to today: a table, which takes its cell stories along, and a cell story deleted by itself, whose cell stays but loses its story. A style is neither of these. If the deleted object is a kTableStyleBoss or a kCellStyleBoss, the function reaches its end without touching anything, and a TableRec that names the style in its style member or in its cellStyle vector goes on naming an object that no longer exists.

The damage appears on the next open. ReadTable refuses a table whose style is valid as a UID but is not a live object of class kTableStyleBoss, and PlaceCells does the same for a cell's style with kCellStyleBoss. Both fail the member "style", and under the strict reader such a failure refuses the file as a whole. So the module can hold a state in memory that its own reader will not take back, which is a bad way for a user to lose a document.

Take a table whose style has UID 40, and delete that style. Under the present lines the record still holds 40, the writer passes it on with the other fields, and on reading, db->IsValidUID(40) is false, so ReadTable returns r.FailMember("style"). With the new lines, ObjectDeleting sees the class kTableStyleBoss and ForgetTableStyle sets the record's style to kInvalidUID. The reader treats that value as no style, and the table passes the check.

For cells, take a table of 2 rows and 3 columns in which the cells at indexes 0 and 4 use the cell style 41. Today both entries keep 41 after the deletion, and PlaceCells stops at the first of the two cells it meets. With the change, ForgetCellStyle sets both entries to kInvalidUID and leaves the other four as they are. A cell at index 2 that used style 43 would still use 43, since the loop compares each entry with the deleted UID.

The alternative the code suggests is to relax the reader, so that an unknown style counts as none. I don't want that. The checks exist to refuse damaged files and to name the faulty value, and a lenient style check would hide real damage while the stale UID stayed in the open document. Dropping stale styles when the section is written has a similar weakness, because other code that looks up a table's style before the save would still get a dead reference. Clearing at deletion keeps the record right the whole time, and it matches how a deleted cell story is already replaced by kInvalidUID.

I dispatch on the class of the object rather than comparing the UID with every style in every table. A UID match alone would be enough for correctness, but a grid read from a file may hold up to 1000000 cells, and walking such grids for each deleted page item would be wasteful. Asking for the class at this point is safe, because IDocumentModule promises that the UID is still valid while ObjectDeleting runs. With the class test, only the deletion of a cell style walks the cellStyle vectors, and the deletion of a table style compares one member per table.

ForgetCellStyle goes over all positions instead of the anchors alone. Positions that are not anchors are meant to hold kInvalidUID, so the full walk normally finds nothing extra there. It costs little, and it means that no entry keeps the deleted UID whatever merges came before.

The reader states the rule for a style reference twice, once per class. Since deletion now has to uphold that same rule, I put it in one function, IsStyleOrNone, and let PlaceCells and ReadTable call it. It is the exact negation of the present conditions: an invalid UID passes, and a valid one passes only if the object is live and of the given class. Both callers still fail the member "style", so the accepted files and the failure paths stay the same. The branch for a cell story also needs a return now, so that it does not go on to the class test.

Two things outside this module still have to be checked. If the code that deletes a style offers a replacement, it must put the replacement into the tables before the deletion, because afterwards no table names the old UID. Undo of a style deletion probably restores the table records as it does for other table changes, but I want to confirm that before relying on it.

A test should give one table a table style and two of its cells a cell style, delete both styles, and check that the table and the cells report none while a second table with other styles keeps them. It should then save and reopen the document and expect success. A further case should pin down the reader: a file whose table or cell names a style of the wrong class is still refused at "style".

@@ -106,6 +106,13 @@
             rec.cells.push_back(CellFileRec{r, c, t.rowSpan[i], t.colSpan[i], t.cellStory[i], t.cellStyle[i]});
         }
     WriteFields(kTableFileFields, rec, out);
+}
+
+// Whether a table or a cell may name the style: none, or a live object of
+// the class. ObjectDeleting upholds this for the open document, so that a
+// file written after a style's deletion can be read again.
+bool IsStyleOrNone(IDataBase* db, UID style, ClassID cls) {
+    return !style.IsValid() || (db->IsValidUID(style) && db->GetClass(style) == cls);
 }
 
 // Largest grid a file may hold.
@@ -135,8 +142,7 @@
             (!HostStories::IsStory(UIDRef(db, c.story)) || c.story == t.story ||
              data.cellStoryOwner.count(c.story.Get()) || std::count(stories.begin(), stories.end(), c.story)))
             return r.FailMember("story");
-        if (c.style.IsValid() && (!db->IsValidUID(c.style) || db->GetClass(c.style) != kCellStyleBoss))
-            return r.FailMember("style");
+        if (!IsStyleOrNone(db, c.style, kCellStyleBoss)) return r.FailMember("style");
         const int32 a = t.Index(c.row, c.column);
         for (int32 row = c.row; row < c.row + c.rowSpan; ++row)
             for (int32 col = c.column; col < c.column + c.columnSpan; ++col) {
@@ -178,8 +184,7 @@
     // footer rows leave no body row, so "footerRows" is named; 5 header rows alone already fail
     // the test before.
     if (t.footerRows < 0 || int64(t.rows) - t.headerRows - t.footerRows < 1) return r.FailMember("footerRows");
-    if (t.style.IsValid() && (!db->IsValidUID(t.style) || db->GetClass(t.style) != kTableStyleBoss))
-        return r.FailMember("style");
+    if (!IsStyleOrNone(db, t.style, kTableStyleBoss)) return r.FailMember("style");
     if (t.widths.size() != static_cast<size_t>(t.columns)) return r.FailMember("widths");
     for (size_t i = 0; i < t.widths.size(); ++i)
         if (t.widths[i] < 0) {
@@ -218,6 +223,22 @@
             if (HostText::GetChar(story, anchor + i) != TextChars::kTableContinued) return r.FailMember("rows");
     }
     return true;
+}
+
+// Takes a table style off the tables that use it; they go on with no table
+// style.
+void ForgetTableStyle(TablesDoc& data, UID style) {
+    for (auto& t : data.tables)
+        if (t.second.style == style) t.second.style = kInvalidUID;
+}
+
+// Takes a cell style off the cells that use it; they go on with no cell
+// style. All positions are looked at, not the anchors alone, so that no
+// entry of a grid keeps the UID.
+void ForgetCellStyle(TablesDoc& data, UID style) {
+    for (auto& t : data.tables)
+        for (UID& s : t.second.cellStyle)
+            if (s == style) s = kInvalidUID;
 }
 
 class TablesModule : public IDocumentModule {
@@ -268,8 +289,9 @@
         return true;
     }
 
-    // Handles two kinds of object: a table, which takes its cell stories along, and a cell story
-    // deleted by itself, whose cell stays but loses its story.
+    // Handles three kinds of object: a table, which takes its cell stories along; a cell story
+    // deleted by itself, whose cell stays but loses its story; and a table or cell style, whose
+    // tables or cells stay but lose their style.
     void ObjectDeleting(const UIDRef& object) override {
         TablesDoc* held = Registry().Find(object.GetDataBase());
         if (!held) return;
@@ -297,7 +319,15 @@
                 for (UID& s : t->second.cellStory)
                     if (s == UID(uid)) s = kInvalidUID;
             data.cellStoryOwner.erase(owner);
+            return;
         }
+        // The class is asked first, so that deleting any other object does not walk the grids. The
+        // UID is still valid here, and so is its class.
+        const ClassID cls = object.GetDataBase()->GetClass(object.GetUID());
+        if (cls == kTableStyleBoss)
+            ForgetTableStyle(data, object.GetUID());
+        else if (cls == kCellStyleBoss)
+            ForgetCellStyle(data, object.GetUID());
     }
 
     // A copied story (a duplicated frame, a master override) gets copies of
